Make the level meters and clip flags cope with broken samples. Today a NaN in the right channel hides a healthy left channel from the level, although a NaN in the left channel does not hide the right one. A positive infinity in either channel also pushes that sample's level to the floor, even if the other channel is fine. While no display is shown, infinity does not raise the clip flag at all, although it does while one is shown. The level should come from whichever channel is finite, and positive infinity should raise the clip flag in both cases. Healthy audio must read as before.

Both metering paths start from the same quantity: the signed maximum of the two channels, then its magnitude. feedMeter computes it per sample as std::max (right[i], left[i]) and hands the result to the clip detector and the level meter. trackMeter, the cheap path used while nothing is shown, computes it four samples at a time with lanes::maximum (r, l) and sample by sample for the remainder. For finite input the two paths see the same samples. The trouble begins when a sample is NaN or infinite.

The first problem is an asymmetry between the channels. std::max (a, b) returns a unless a < b, and a comparison with NaN is always false. With right as the first argument, a NaN in the right channel comes out as the maximum, whatever the left channel holds. A NaN in the left channel loses the comparison, so the right sample is used. lanes::maximum is written the same way and has the same bias. A broken right channel therefore pulls the level down to the floor while the left channel still carries audio.

Take left = 0.5 and right = NaN. At present the maximum is NaN, and LevelMeter::process reads every non-finite amplitude as its -72 dB floor. If the input stays like this, the meter falls towards -72 dB although half the signal is at about -6.02 dB. Swap the channels and the present code already returns 0.5. With the new selection both arrangements give 0.5.

Positive infinity has a related effect. With left = 0.25 and right = +infinity the maximum is infinity, which the meter also treats as the floor, so the healthy 0.25 is lost. A negative infinity beside a finite sample loses the comparison and does no such harm. For the level, the sensible rule is that a channel whose sample is not finite leaves that sample to the other channel. Only when neither channel is finite does the sample count as the floor, which keeps the existing protection against a bad sample wedging the meter.

The second problem is the clip flag in trackMeter. In feedMeter, an infinite amplitude reaches ClipDetector::process, which raises the flag for anything above 1.0. In trackMeter, the valid test excludes infinity from the peak, and that same peak goes to processBlockPeak. A block of 0.25 samples with one sample at +infinity in both channels therefore passes a peak of 0.25, and the flag stays down. The same block raises it while a display is shown. The flag is supposed to be right when an editor appears, so the two paths should agree here.

I cannot fix that by letting infinity into the existing peak. The peak also goes to processBlockSummary, which reads a non-finite peak as the floor. One infinite sample would then hide the loudest finite sample of the whole block from the level, which is worse than today. The level and the clip flag want different things from a broken sample, so trackMeter needs two peaks: the one it has, and a second one that only the clip detector sees.

That suggests two small functions, levelMagnitude and clipMagnitude, used by both paths. levelMagnitude replaces a non-finite channel with the other one before taking the signed maximum. clipMagnitude replaces only a NaN in the right channel, because a NaN on the left already loses the comparison, and it lets infinity through. I write them as templates over dsp::lanes::magnitude and dsp::lanes::maximum, which accept a float as well as FloatLanes. The four-lane loop, the scalar remainder and feedMeter then share one definition, and the rule cannot drift between them.

std::fmax would handle the NaN case for single floats, but it has no version for the lanes and does not help with infinity. Inside the templates I test by comparison instead: magnitude <= largest finite float is false for NaN and for infinity, and magnitude <= infinity is false for NaN alone. That matches the way trackMeter already decides what is valid, and it needs only the limits header in addition.

For two finite channels nothing changes in what the meters receive. Both selections keep their own channel, the maximum takes its arguments in the old order, and the magnitude is the same whether it is taken before or after the conversion to double. I also keep the signed maximum as it is: a lone negative infinity beside a finite sample still does not raise the flag, just as a lone large negative sample does not. Changing that would alter readings for ordinary audio, which is a separate question.

In trackMeter the valid test has to stay. It still catches samples that are broken in both channels, and it still turns a finite level above largestAmplitude into the floor. Such a huge finite sample does gain one thing: it now reaches the clip peak, so it raises the flag there as it does in feedMeter. The clip peak never becomes NaN, because a NaN fails the greater-than comparison and leaves the running value alone. The comment above the loop speaks of NaN and infinity as simply the floor, so it has to describe the new rule.

The extra cost in the hidden path is a few comparisons and selections per group of four samples, without branches or another logarithm. I consider that acceptable for a path meant to be cheap. In feedMeter the logarithm per sample probably dominates anyway.

Tests should pin down each arrangement in both paths: NaN on the left, NaN on the right and +infinity in one channel, each beside a steady 0.5, should leave the level near -6.02 dB. Infinity should raise the clip flag, while NaN beside 0.5 should not. Samples broken in both channels should read as the floor. For trackMeter the block length matters, because the lane loops and the scalar remainder are separate code; lengths such as 3, 4 and 19, with the bad sample placed first and last, reach both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ombrel
 {
@@ -21,6 +22,36 @@
     spectrum.prepare (newSampleRate);
 }
 
+namespace
+{
+    // What the meters take from one sample of the two channels: the signed maximum, then its
+    // magnitude. For finite channels both functions give the same; they differ in what a broken
+    // sample does. They work on a float or on dsp::FloatLanes, lane by lane, and rely on every
+    // comparison with NaN being false.
+
+    /** For the level: a channel that is NaN or infinite leaves the sample to the other channel.
+        The result is NaN or infinite only if both channels are. */
+    template <typename T>
+    inline T levelMagnitude (T left, T right) noexcept
+    {
+        constexpr auto largestFinite = std::numeric_limits<float>::max();
+        const T first = dsp::lanes::magnitude (right) <= largestFinite ? right : left;
+        const T second = dsp::lanes::magnitude (left) <= largestFinite ? left : first;
+        return dsp::lanes::magnitude (dsp::lanes::maximum (first, second));
+    }
+
+    /** For the clip flag: only NaN leaves the sample to the other channel. Infinity takes part
+        in the maximum like any other value, since it is certainly above full scale. */
+    template <typename T>
+    inline T clipMagnitude (T left, T right) noexcept
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        // A NaN on the left loses the comparison in maximum, so only the right needs replacing.
+        const T first = dsp::lanes::magnitude (right) <= infinity ? right : left;
+        return dsp::lanes::magnitude (dsp::lanes::maximum (first, left));
+    }
+} // namespace
+
 void DataSource::feedMeter (int meterIndex, const juce::dsp::AudioBlock<const float>& block) noexcept
 {
     if (! juce::isPositiveAndBelow (meterIndex, numMeters) || block.getNumChannels() == 0)
@@ -34,10 +65,9 @@
 
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
-        // The signed maximum of the two channels, then its magnitude.
-        const auto amplitude = std::abs ((double) std::max (right[i], left[i]));
-        clipDetector.process (amplitude);
-        meter.process (amplitude);
+        // The same amplitude for both, unless a channel is NaN or infinite.
+        clipDetector.process ((double) clipMagnitude (left[i], right[i]));
+        meter.process ((double) levelMagnitude (left[i], right[i]));
     }
 
     meter.publish();
@@ -98,20 +128,24 @@
     // never overflows (nor does that of four floors, 4 x -72 dB, reach the denormals).
     constexpr auto levelCeiling = 1.0e9f;
 
-    // The same signed maximum as feedMeter. NaN and infinity count as the floor, as there.
+    // The same magnitudes as feedMeter. A sample that is NaN or infinite in both channels counts
+    // as the floor, as there. The clip flag has a peak of its own, because infinity must raise it
+    // without hiding the block's loudest finite sample from the level.
     // Four samples at a time, each lane with its own peak and sum, so the loop does not wait on
     // one running sum; the mean differs from a single sum only in rounding. Up to four samples
     // share a logarithm through their product: log a + log b = log ab, within the approximation's
     // error.
     const auto floorLanes = FloatLanes {} + floorAmplitude;
     const auto ceilingLanes = FloatLanes {} + levelCeiling;
-    FloatLanes peaks {}, log2Sums {};
+    FloatLanes peaks {}, clipPeaks {}, log2Sums {};
     const auto levelOf = [&] (int at) __attribute__ ((always_inline))
     {
         FloatLanes l, r;
         std::memcpy (&l, left + at, sizeof (l));
         std::memcpy (&r, right + at, sizeof (r));
-        const auto magnitude = lanes::magnitude (lanes::maximum (r, l));
+        const auto clipLevel = clipMagnitude (l, r);
+        clipPeaks = clipLevel > clipPeaks ? clipLevel : clipPeaks;
+        const auto magnitude = levelMagnitude (l, r);
         const auto valid = magnitude <= largestAmplitude;
         peaks = valid && magnitude > peaks ? magnitude : peaks;
         return valid && magnitude > floorAmplitude ? lanes::minimum (magnitude, ceilingLanes) : floorLanes;
@@ -131,13 +165,18 @@
     for (; i + 4 <= numSamples; i += 4)
         log2Sums += approximateLog2 (levelOf (i));
 
-    auto peak = 0.0f, log2Sum = (log2Sums[0] + log2Sums[1]) + (log2Sums[2] + log2Sums[3]);
+    auto peak = 0.0f, clipPeak = 0.0f, log2Sum = (log2Sums[0] + log2Sums[1]) + (log2Sums[2] + log2Sums[3]);
     for (int lane = 0; lane < 4; ++lane)
+    {
         peak = std::max (peak, peaks[lane]);
+        clipPeak = std::max (clipPeak, clipPeaks[lane]);
+    }
 
     for (; i < numSamples; ++i)
     {
-        const auto magnitude = std::abs (std::max (right[i], left[i]));
+        const auto clipLevel = clipMagnitude (left[i], right[i]);
+        clipPeak = clipLevel > clipPeak ? clipLevel : clipPeak;
+        const auto magnitude = levelMagnitude (left[i], right[i]);
         const auto valid = magnitude <= largestAmplitude;
         peak = valid && magnitude > peak ? magnitude : peak;
         log2Sum += approximateLog2 (valid && magnitude > floorAmplitude ? std::min (magnitude, levelCeiling) : floorAmplitude);
@@ -146,7 +185,7 @@
     constexpr auto decibelsPerOctave = 6.020599913279624; // 20 log10 2
     const auto meanDb = decibelsPerOctave * (double) log2Sum / numSamples;
 
-    clipDetectors[(size_t) meterIndex].processBlockPeak ((double) peak, numSamples);
+    clipDetectors[(size_t) meterIndex].processBlockPeak ((double) clipPeak, numSamples);
     auto& meter = levelMeters[(size_t) meterIndex];
     meter.processBlockSummary ((double) peak, meanDb, numSamples);
     meter.publish();
